The UUID code states its text layout more than once. Parsing decides where hyphens belong from a list of byte indexes, formatting writes them at its own fixed offsets, and the length 36 is repeated as a literal. Parsing also carries a success flag through its loop and on to the end, and the two integer conversions each spell out the same offset arithmetic. Please have the layout stated once and make parsing and the integer conversions simpler to read. Accepted texts, refusals leaving the nil UUID, formatted output and integer values must stay exactly as they are.

The layout of the text form is currently described in three ways. `kPos` gives the position of each byte's first digit, `HyphenBefore` lists the byte indexes 4, 6, 8 and 10, and `string()` writes hyphens at offsets 8, 13, 18 and 23. These all express the same fact, and nothing ties them together. A reader who wants to confirm that parsing and formatting agree has to do the arithmetic by hand, and the literal 36 in both functions is a fourth piece of the same knowledge.

`kPos` already contains everything the others say. Within a group, each position is 2 past the previous one, because a byte takes two digits. Where a hyphen intervenes, the step is 3: from 6 to 9 at index 4, 11 to 14 at index 6, 16 to 19 at index 8, and 21 to 24 at index 10. So `HyphenBefore` can compare `kPos[i]` with `kPos[i - 1] + 2`, guarded by `i > 0` so that the first byte does not look before the array. The text length follows in the same way as `kPos[15] + 2`, which is 34 + 2 = 36.

With that rule in place, `string()` no longer needs its own offsets. For each byte it can take a pointer to the first digit, put a hyphen at `p[-1]` when `HyphenBefore(i)` holds, and write the two digits. The hyphens land at 9 - 1, 14 - 1, 19 - 1 and 24 - 1, which are 8, 13, 18 and 23. Every element of the buffer is still written: 32 digits and 4 hyphens make 36 characters. I considered a separate table of hyphen offsets shared by both directions, but that would still be a second table to keep consistent with `kPos`.

The control flow in `from_string` is the other awkward part. The `ok` flag appears in the loop condition, is set to false before two `break` statements, is assigned from `lo >= 0` without a `break`, and is then tested twice after the loop. The only reason for the flag is that each refusal must end by clearing `bytes_`. If `bytes_` is cleared at the start instead, each refusal becomes a plain `return false`, and the flag disappears. The parsed value still goes into the local `bytes` array and is copied only after the whole text has been accepted, so a refusal halfway through cannot leave some parsed bytes behind.

I also thought about moving the loop into a helper and keeping the clearing in one branch of `from_string`. That works, but it adds another function signature for a loop with a single caller. Clearing first costs one 16-byte `memset` on the successful path, which the compiler probably folds into the later `memcpy`. There is a benchmark that calls `from_string`, so both this and the derived `HyphenBefore` are worth measuring there.

The order of reads in the loop must not change, because the comment there relies on it. The hyphen is checked first, then the first digit, then the second, and the function leaves at the first mismatch. The terminating NUL of a short text is neither a hyphen nor a digit, so nothing after it is read. The check at index 36 is reached only when all earlier positions have matched, and a null `text` is refused before any read.

Take the short text "12345". Today bytes 0 and 1 parse as 0x12 and 0x34. For byte 2, `hi` is 5 and `lo` is -1 because the character at index 5 is the NUL. The code sets `ok` to false, still stores a meaningless 0xff in `bytes[2]`, leaves through the loop condition, and then clears `bytes_` and returns false. With the new flow it returns false as soon as `lo` is negative, without that store, and `bytes_` is already zero. The caller gets the same result.

The integer conversions repeat a nested walk over halves and bytes, each with its own `half * 8 + i` index. Two small helpers, one loading eight bytes as a big-endian number and one storing such a number, let each member function state plainly that half 0 starts at `bytes_` and half 1 at `bytes_ + 8`. For bytes 0x00 to 0x07 in the first half, `out[0]` is 0x0001020304050607 both before and after. In the other direction, an `in[1]` of 0x8899aabbccddeeff still puts 0x88 in byte 8, since the first shift is 56.

I keep the shift loops rather than a `memcpy` with a byte swap. The shifts give the same answer whatever the byte order of the host, and a swap would need a platform check or a compiler builtin. `from_integers` continues to return true in every case, which matters because the UUID formatting code in `upm` branches on that result.

Tests should pin down the places where the layout is now derived. A known text should survive a round trip, and replacing any one of the four hyphens should be refused. Texts of 35 and 37 characters should also be refused. The refusal cases need to start from a non-nil value, as the fuzz test does by calling `from_integers` first, because otherwise a missing reset would go unnoticed. For the integers, a value with sixteen distinct bytes exposes any swapped half or reversed order.

@@ -25,61 +25,64 @@
 constexpr uint8_t kPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr char kDigits[] = "0123456789abcdef";
 
-inline bool HyphenBefore(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+// The text ends with the two digits of the last byte.
+constexpr int kTextLength = kPos[15] + 2;
+
+// A hyphen stands wherever a byte's digits do not directly follow those of the byte before.
+inline bool HyphenBefore(int i) { return i > 0 && kPos[i] != kPos[i - 1] + 2; }
+
+// Eight bytes as one number, most significant byte first, and back.
+inline uint64_t LoadBigEndian(const uint8_t* in) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = v << 8 | in[i];
+  return v;
+}
+
+inline void StoreBigEndian(uint64_t v, uint8_t* out) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
 
 }  // namespace
 
 bool UUID::from_string(const char* text) {
   uint8_t bytes[16];
-  bool ok = text != nullptr;
+  std::memset(bytes_, 0, sizeof bytes_);  // every refusal below leaves the nil UUID
+  if (text == nullptr) return false;
   // Positions are checked in text order and the walk stops at the first mismatch, so a shorter
   // text's terminating NUL (neither a digit nor "-") ends it before anything past it is read.
-  for (int i = 0; ok && i < 16; ++i) {
+  for (int i = 0; i < 16; ++i) {
     const char* p = text + kPos[i];
-    if (HyphenBefore(i) && p[-1] != '-') {
-      ok = false;
-      break;
-    }
+    if (HyphenBefore(i) && p[-1] != '-') return false;
     const int hi = kHex.value[static_cast<uint8_t>(p[0])];
-    if (hi < 0) {
-      ok = false;
-      break;
-    }
+    if (hi < 0) return false;
     const int lo = kHex.value[static_cast<uint8_t>(p[1])];
-    ok = lo >= 0;
+    if (lo < 0) return false;
     bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  if (ok) ok = text[36] == '\0';
-  if (!ok) {
-    std::memset(bytes_, 0, sizeof bytes_);
-    return false;
-  }
+  if (text[kTextLength] != '\0') return false;
   std::memcpy(bytes_, bytes, sizeof bytes_);
   return true;
 }
 
 std::string UUID::string() const {
-  char text[36];
+  char text[kTextLength];
   for (int i = 0; i < 16; ++i) {
-    text[kPos[i]] = kDigits[bytes_[i] >> 4];
-    text[kPos[i] + 1] = kDigits[bytes_[i] & 0x0f];
+    char* p = text + kPos[i];
+    if (HyphenBefore(i)) p[-1] = '-';
+    p[0] = kDigits[bytes_[i] >> 4];
+    p[1] = kDigits[bytes_[i] & 0x0f];
   }
-  text[8] = text[13] = text[18] = text[23] = '-';
   return std::string(text, sizeof text);
 }
 
 void UUID::integers(uint64_t* out) const {
-  for (int half = 0; half < 2; ++half) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = v << 8 | bytes_[half * 8 + i];
-    out[half] = v;
-  }
+  out[0] = LoadBigEndian(bytes_);
+  out[1] = LoadBigEndian(bytes_ + 8);
 }
 
 bool UUID::from_integers(const uint64_t* in) {
-  for (int half = 0; half < 2; ++half) {
-    for (int i = 0; i < 8; ++i) bytes_[half * 8 + i] = static_cast<uint8_t>(in[half] >> (56 - 8 * i));
-  }
+  StoreBigEndian(in[0], bytes_);
+  StoreBigEndian(in[1], bytes_ + 8);
   return true;
 }
 
